Installing a package should report a package directory that exists but cannot be listed. Today such a directory counts as empty, and one whose listing breaks off counts as complete, so an installation can succeed with files missing. It should fail instead, naming the directory and the system's reason. A package directory that does not exist must still install as an empty one.

`ListDirectory` returns a plain vector, so it has no way to say that something went wrong. Its loop runs while `!error`, and the `std::error_code` is dropped when the loop ends. A failed open therefore gives no names, and a failed `it.increment(error)` gives only the names read so far. `Walk` and `StageDirectory` both iterate over that vector directly. To them, a directory they may not read looks just like an empty one, and the installation can go on to success with part of the package missing.

Take a package subdirectory `/tmp/p/data` that the process may not read. Today `ListDirectory` returns an empty vector for it and the loop body never runs. With the new code it returns an error reading "cannot list the package directory /tmp/p/data: Permission denied", with `EACCES` kept as the code. If a directory holds five files and reading fails after the third, today three names come back as if they were all of them. Now the partial list is discarded and the error is returned.

I make `ListDirectory` return `platform::Result<std::vector<wxString>>`, because the two callers already return `platform::Status` and pass failures upwards. An alternative is to log the error inside `ListDirectory` and carry on, but the caller would still be told that the package is installed. Another is an output parameter for the error, which a future caller could easily ignore. `Error::FromErrno` already builds the failure message when a directory cannot be made, so the new message takes the same form. Each caller keeps the result in a named local before its loop. Iterating over `ListDirectory(dir).value()` would be wrong, because the temporary that owns the vector would be gone before the first iteration.

The missing directory needs separate treatment. One existing test calls `InstallUpdateFiles` on a directory that does not exist and expects true, so `no_such_file_or_directory` from the open still yields an empty list. I check it only right after the iterator is constructed, so an error while reading on is always reported. The same rule covers a subdirectory that disappears between being found and being listed, which I accept as the simpler behaviour. A path that is a plain file now fails with "Not a directory", where it used to pass as empty. In `StageDirectory` the target may already have been created when the listing fails. It has been handed to `batch_.MadeDirectory`, and a batch that does not commit removes such directories when they are empty, so no extra cleanup is needed.

Tests should pin down three cases. A missing package directory still succeeds. A plain file passed as the package directory fails, and the message contains its path; this case also works when the tests run with full rights. An unreadable subdirectory fails both when its installed counterpart exists and when it does not, and nothing staged before it is installed. That last test has to be skipped for a privileged user, who can list the directory whatever its permission bits are.

@@ -35,13 +35,20 @@
 }
 
 // The names in `dir`, hidden ones included, in the order of the listing;
-// none when it cannot be listed.
-std::vector<wxString> ListDirectory(const wxString& dir) {
+// none when there is no such directory. Fails, saying why, when it is there
+// but cannot be listed to its end: a package must not pass for installed
+// with some of its files left out.
+platform::Result<std::vector<wxString>> ListDirectory(const wxString& dir) {
   std::vector<wxString> names;
   std::error_code error;
-  for (fs::directory_iterator it(dir.utf8_string(), error), end; !error && it != end;
-       it.increment(error)) {
+  fs::directory_iterator it(dir.utf8_string(), error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     names.push_back(wxString::FromUTF8(it->path().filename().string()));
+  }
+  if (error) {
+    return platform::Error::FromErrno("cannot list the package directory " + dir.utf8_string(),
+                                      error.value());
   }
   return names;
 }
@@ -84,7 +91,9 @@
 
   // Walks package directory `dir` into the installed directory `targetDir`.
   platform::Status Walk(const wxString& dir, const std::string& targetDir) {
-    for (const wxString& name : ListDirectory(dir)) {
+    const platform::Result<std::vector<wxString>> names = ListDirectory(dir);
+    if (!names) return names.error();
+    for (const wxString& name : names.value()) {
       // Shut-down stops the walk between files; nothing staged is installed.
       if (WorkerStopRequested()) return platform::Error{"stopped: the launcher is ending"};
       const wxString full = WithTrailingSeparator(dir) + name;
@@ -204,7 +213,9 @@
                                         errno == EEXIST ? ENOTDIR : errno);
     }
     const std::string inside = WithTrailingSeparator(target);
-    for (const wxString& entry : ListDirectory(source)) {
+    const platform::Result<std::vector<wxString>> entries = ListDirectory(source);
+    if (!entries) return entries.error();
+    for (const wxString& entry : entries.value()) {
       const wxString sourceEntry = WithTrailingSeparator(source) + entry;
       const std::string entryName = entry.utf8_string();
       const platform::Status staged =
